The serial port tests barely cover the receive that takes its own waiting bound. On an open port it is tried with a short line and with silence, although the header promises the behaviour of the plain line receive plus a limit on the whole wait. Give it comparable coverage: split, cut and overlong lines, the terminator table, bad buffer arguments and a port that has hung up. Also check that arriving bytes do not stretch the bound, and that a bound above the port's own read time-out does not lengthen the wait. Callers rely on this receive to act on time.

`_Rs232RecvWait` is documented as `_Rs232Recv` with one difference: a real port's read waits at most `waitMs` in all, and never longer than the port's own total read time-out. That is a large promise in one sentence. Everything the plain receive does with terminators, buffering, cutting and failures should hold for the bounded one as well.

The present check on an open port is small. With the terminator set to a line feed, a five-character line comes back with length 5 under a bound of 150. A second call with nothing to read returns -1 with `EAGAIN`, after at least 140 ms and less than 600 ms. Both are good checks, but they concern a complete line and total silence. Neither shows what happens when a bounded read gives up in the middle of a line.

That middle case is the one a caller with a deadline probably meets most. If a shortened read threw away the bytes it had collected, a slow device would lose the front of an answer, and the present checks would still pass. So I want "HEL" to arrive first, a bounded receive to report no line, and "LO\n" to complete it. The expected values are -1 with `EAGAIN`, then "HELLO" with length 5.

I also want to mix the two receives on one port. After "WOR" has been left behind by a bounded receive, "LD\n" followed by a plain `Recv` should give "WORLD". This pins down that they share the line buffer, which a caller switching between them would depend on.

The phrase "in all" needs its own case. Suppose the bound were restarted for each byte. With silence the call would still end after about 150 ms, so the present check would accept it. With a peer that writes 40 characters, one every 25 ms, such a read would last for about a second, while a correct one ends near its bound of 200 ms.

I therefore run a peer thread with that pacing and require the receive to end in under 600 ms. I set no lower limit there. A loaded machine may hold the peer thread back long enough for the read to end early because of the gap between bytes, and that would not be a fault. After joining the peer I send the line feed and expect the whole 40-character line, so the case also proves that the bytes collected before the deadline survive.

The other half of the promise concerns a bound that is too generous. A bound of 5000 on a silent port should end with the port's own time-out. The plain receive on the same settings is held to between 900 and 2000 ms in this test, so I use the same window. An implementation that took the caller's number as it stands would wait five seconds and fail the upper limit.

Next to that belongs the line that is already buffered. When "FOUR\nFIVE\n" arrives in one write, the first bounded receive returns "FOUR" and the second should hand over "FIVE" in under 50 ms, because it needs no read. A bound is a maximum and not a delay, and this states it directly.

For terminators, the parameterised fixture already holds a table of bytes and expected lines, so I reuse it rather than write a second one. I considered sending each row's bytes again inside the existing test body. That breaks for the row with terminator "\r" and bytes "E\rF\r\n": the trailing line feed stays in the buffer, so a second round would begin with "\nE" instead of "E". A separate `TEST_P` gets a fresh port for every row and avoids this. For the row with terminator "\n" and bytes "C\r\nD\n", it expects "C\r" and then "D", exactly as the plain receive does.

The overlong lines follow the same pattern. The first receive fills the buffer, the second drops it with the rest of the line, and "2.50" must then come through whole. Running the existing parameters through the bounded receive covers the row whose terminator is split across the end of the buffer, which is where a separate code path would most easily differ.

Cutting needs a direct call, because the fixture's helper returns a string and hides the bytes behind it. I give a maximum of 10 for "0123456789ABCDEF\n". The result should be 10, the text "0123456789", a NUL at index 10 and the filler untouched after it. The next bounded receive should return "NEXT" and not the remainder of the cut line.

The argument checks fit beside the plain ones. A null buffer and a maximum of -1 must give -1 and leave the filler in `buf`, and the waiting "X\r\n" must still be there for the plain receive afterwards. A maximum of 0 is valid, so after resetting `buf[0]` and sending "Y\r\n" I expect 0, a NUL in `buf[0]` and no change to `buf[1]`.

After a hang-up the plain receive gives -1 with `EIO`, and the failed port has less than 200 ms for all its receives together. I add a bounded receive with a bound of 1000 inside that window. If it waited for its bound instead of failing at once, the existing limit would catch it, and the `EIO` check separates a dead port from a quiet one.

To keep these cases short I add a `RecvWait` helper to the fixture, shaped like `Recv`, with a default bound of 200 ms. Adding a wait parameter to `Recv` itself would be possible, but a separate name shows at each call which export is under test. The existing checks keep their values, and the library needs no change, since every expectation follows from the header's wording or from what the plain receive is already held to.

@@ -49,6 +49,21 @@
         return n < 0 ? std::string("<none>") : std::string(buf.data(), static_cast<size_t>(n));
     }
 
+    // The bound of a bounded receive where its exact length does not matter: well under the
+    // port's own read time-out.
+    static constexpr int kBoundMs = 200;
+
+    // As Recv, through the receive that waits at most `waitMs`.
+    std::string RecvWait(int waitMs = kBoundMs, int max = 128, int* result = nullptr)
+    {
+        std::vector<char> buf(static_cast<size_t>(max) + 1, '\x55');
+        int n = _Rs232RecvWait(0, buf.data(), max, waitMs);
+        if (result != nullptr) {
+            *result = n;
+        }
+        return n < 0 ? std::string("<none>") : std::string(buf.data(), static_cast<size_t>(n));
+    }
+
     // A descriptor of the port's device beside the library's. Only root gets past the
     // exclusive flag of an open port; anyone else is refused as busy (and skips the test).
     int OpenSlaveAside() const { return open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
@@ -68,6 +83,51 @@
     ASSERT_TRUE(pty.Write("LO\n"));
     EXPECT_EQ(Recv(128, &r), "HELLO");
     EXPECT_EQ(r, 5);
+}
+
+TEST_F(SerialPort, BoundedReceiveKeepsTheStartOfALineForTheNextReceive)
+{
+    ASSERT_EQ(_Rs232CrLf(0, "\n"), 1);
+    ASSERT_TRUE(pty.Write("HEL"));
+    int r = 0;
+    EXPECT_EQ(RecvWait(kBoundMs, 128, &r), "<none>");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(errno, EAGAIN) << "no line yet, the port is fine";
+    ASSERT_TRUE(pty.Write("LO\n"));
+    EXPECT_EQ(RecvWait(kBoundMs, 128, &r), "HELLO");
+    EXPECT_EQ(r, 5);
+    // What a bounded receive left behind is there for a plain one as well.
+    ASSERT_TRUE(pty.Write("WOR"));
+    EXPECT_EQ(RecvWait(), "<none>");
+    ASSERT_TRUE(pty.Write("LD\n"));
+    EXPECT_EQ(Recv(), "WORLD");
+}
+
+// The bound is for the whole read: bytes that keep coming do not stretch it.
+TEST_F(SerialPort, BoundedReceiveEndsInTimeWhileBytesKeepComing)
+{
+    ASSERT_EQ(_Rs232CrLf(0, "\n"), 1);
+    const std::string line = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    std::atomic<int> writeFailures{0};
+    std::thread peer([&] {
+        for (char ch : line) {
+            if (!pty.Write(std::string(1, ch))) {
+                ++writeFailures;
+            }
+            std::this_thread::sleep_for(25ms); // pacing the peer, not waiting for the port
+        }
+    });
+    const auto start = Clock::now();
+    const std::string got = RecvWait();
+    const int error = errno;
+    const long waited = MillisecondsSince(start);
+    peer.join();
+    EXPECT_EQ(got, "<none>");
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_LT(waited, 600); // the peer went on for a second
+    EXPECT_EQ(writeFailures.load(), 0);
+    ASSERT_TRUE(pty.Write("\n"));
+    EXPECT_EQ(Recv(), line); // nothing read before the bound was lost
 }
 
 TEST_F(SerialPort, SecondLineOfOneReadComesWithoutNewBytes)
@@ -93,6 +153,19 @@
     waited = MillisecondsSince(start);
     EXPECT_GE(waited, 140);
     EXPECT_LT(waited, 600);
+    // A bound past the port's own read time-out does not lengthen the wait.
+    start = Clock::now();
+    EXPECT_EQ(_Rs232RecvWait(0, buf, 128, 5000), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 2000);
+    // A buffered line is handed over at once here too.
+    ASSERT_TRUE(pty.Write("FOUR\nFIVE\n"));
+    EXPECT_EQ(RecvWait(), "FOUR");
+    start = Clock::now();
+    EXPECT_EQ(RecvWait(), "FIVE");
+    EXPECT_LT(MillisecondsSince(start), 50);
 }
 
 TEST_F(SerialPort, LongLineIsCutToMaxAndItsRestDropped)
@@ -107,6 +180,20 @@
         ASSERT_EQ(buf[i], '\x55') << "written past the buffer at " << i;
     }
     EXPECT_EQ(Recv(), "NEXT");
+}
+
+TEST_F(SerialPort, BoundedReceiveCutsALongLineToMaxToo)
+{
+    ASSERT_EQ(_Rs232CrLf(0, "\n"), 1);
+    ASSERT_TRUE(pty.Write("0123456789ABCDEF\nNEXT\n"));
+    std::vector<char> buf(10 + 1 + 16, '\x55');
+    ASSERT_EQ(_Rs232RecvWait(0, buf.data(), 10, kBoundMs), 10);
+    EXPECT_EQ(std::string(buf.data(), 10), "0123456789");
+    EXPECT_EQ(buf[10], '\0');
+    for (size_t i = 11; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], '\x55') << "written past the buffer at " << i;
+    }
+    EXPECT_EQ(RecvWait(), "NEXT");
 }
 
 struct TerminatorCase {
@@ -142,6 +229,16 @@
     }
 }
 
+TEST_P(SerialTerminators, BoundedReceiveFindsTheSameLines)
+{
+    const TerminatorCase& c = GetParam();
+    ASSERT_EQ(_Rs232CrLf(0, c.term), 1);
+    ASSERT_TRUE(pty.Write(c.bytes));
+    for (const std::string& expected : c.lines) {
+        EXPECT_EQ(RecvWait(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SerialTerminators,
                          ::testing::Values(TerminatorCase{"\r\n", "A\nB\r\n", {"A\nB"}},   // "\n" alone ends nothing
                                            TerminatorCase{"\r\n", "A\n", {"<none>"}},      //
@@ -193,6 +290,15 @@
     EXPECT_EQ(Recv(), "<none>");
     ASSERT_TRUE(pty.Write("2.50\r\n"));
     EXPECT_EQ(Recv(), "2.50");
+}
+
+TEST_P(SerialOverlongLine, IsDroppedWholeByBoundedReceivesToo)
+{
+    ASSERT_TRUE(pty.Write(GetParam()));
+    EXPECT_EQ(RecvWait(), "<none>");
+    EXPECT_EQ(RecvWait(), "<none>");
+    ASSERT_TRUE(pty.Write("2.50\r\n"));
+    EXPECT_EQ(RecvWait(), "2.50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialOverlongLine,
@@ -355,10 +461,17 @@
     char buf[4] = {'\x55', '\x55', '\x55', '\x55'};
     EXPECT_EQ(_Rs232Recv(0, nullptr, 10), -1);
     EXPECT_EQ(_Rs232Recv(0, buf, -1), -1);
+    EXPECT_EQ(_Rs232RecvWait(0, nullptr, 10, kBoundMs), -1);
+    EXPECT_EQ(_Rs232RecvWait(0, buf, -1, kBoundMs), -1);
     EXPECT_EQ(_Rs232RecvN(0, nullptr, 3), -1);
     EXPECT_EQ(_Rs232RecvN(0, buf, -5), -1);
     EXPECT_EQ(buf[0], '\x55');
     EXPECT_EQ(_Rs232Recv(0, buf, 0), 0); // the line, cut to nothing
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '\x55');
+    buf[0] = '\x55';
+    ASSERT_TRUE(pty.Write("Y\r\n"));
+    EXPECT_EQ(_Rs232RecvWait(0, buf, 0, kBoundMs), 0); // cut to nothing alike
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], '\x55');
 }
@@ -436,6 +549,8 @@
     auto start = Clock::now();
     char buf[16];
     EXPECT_EQ(_Rs232Recv(0, buf, 15), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(_Rs232RecvWait(0, buf, 15, 1000), -1); // does not sit out its bound
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(_Rs232RecvN(0, buf, 15), -1);
     EXPECT_LT(MillisecondsSince(start), 200);
